When Split from Voices moves voice 2 into its own layer, it loses the time in which a voice-1 note sounds on after voice 2 has stopped. If a half note in voice 1 carries a quarter note in voice 2, nothing stands for the second beat, so whatever follows in the new layer moves forward to the wrong beat, and a measure can end short. Please have the new layer show rests for the time that voice 2 leaves empty while voice 1 continues, so that the voice-2 notes stay on their beats.

KeepVoiceTwo decides for each entry of the copied layer whether it stays, becomes a rest or goes. Voice-2 entries stay and set passageEnd to their own end. A voice-1 entry that launches voice 2 gets duration 0, as does a voice-1 grace note. Other voice-1 entries become rests when they start at or after passageEnd, or lie in another measure, and get duration 0 otherwise. EraseZeroDurationEntries then removes everything with duration 0.

That choice looks only at where a voice-1 entry starts, never at where it ends. It therefore misses two kinds of silence. The launching entry can last longer than the voice-2 notes above it, and a later voice-1 entry can start under the passage and end after it. In both cases the whole entry goes, including the part in which voice 1 sounds alone.

The missing time matters because positions in a frame are not kept independently. A measure position set by hand holds only until the host lays the frame out again on its next save, so the durations decide where entries land. A missing quarter inside a measure is therefore not just an invisible hole: every later entry of that measure in the new layer comes a quarter too early.

Take a measure with two voice-1 half notes at 0 and 2048, each launching one voice-2 quarter. Today both half notes go, and two quarters of 1024 remain. After the next layout the second one stands at 1024 instead of 2048. With the new code, the second half note starts at 2048 while the layer is filled only up to 1024, so a silence of 1024 is noted before it. At the end voice 1 reaches 4096 and the layer 3072, which gives another 1024. The result is quarter, quarter rest, quarter, quarter rest, with the second note on beat 3.

I considered stretching the next voice-1 rest backwards, or turning the launching entry itself into the fill. Stretching fails when the next entry launches another passage or when the measure ends, and it easily gives durations such as 2560 that no single rest symbol expresses. Reusing the launching entry works only for silence before that entry, and it sits badly with a launching note that starts a tuplet. Inserting separate rests treats all these cases in one way, and the layer class already offers InsertEntriesAfter for it.

To find the silences, the loop keeps filledEnd, the time up to which the new layer has entries in the current measure, and voiceOneEnd, the latest end of a voice-1 entry that is not a grace note. An entry that starts after filledEnd reveals a silence before it. A change of measure, or the end of the loop, compares filledEnd with voiceOneEnd and catches a silence at the end of a measure. Both values go back to 0 for each new measure, so the separate measure test in the old condition is no longer needed.

The second kind of silence needs no branch of its own. Suppose voice 1 has a quarter at 0 that launches a dotted voice-2 quarter ending at 1536, then a half note from 1024 to 3072, then a quarter at 3072. The half note starts under the passage and still gets duration 0, but filledEnd stays at 1536. The quarter at 3072 then reveals a silence of 1536, which becomes an eighth rest and a quarter rest, and the last quarter becomes a rest at its proper place. Today that last rest would follow the voice-2 note directly, at 1536.

Insertion changes positions in the collection, so I only record the silences during the loop and insert afterwards, from the last to the first. The positions recorded for earlier silences then remain valid, and the loop never meets a rest that it has just made. The insertion has to come before the erase, because the erase shifts the same positions. It also uses durations worked out from the positions of the loaded copy, before any new layout can change them.

Each silence is divided into plain values from a whole rest down to a 128th, which is 32 units. The longest value is inserted first, and each one goes directly after the same entry, so the shortest ends up in front. For a voice-2 eighth under a voice-1 half note, the silence of 1536 becomes an eighth rest at 512 and a quarter rest at 1024. That puts the longer rest on a beat, which is normally what a reader expects when the silence ends on a beat.

Tuplets are the reason for the lower limit. Their actual durations are probably rounded, so a triplet may end one unit before or after the beat, and a gap of one unit must not create a rest. For the same reason, a voice-1 entry that starts less than 32 units before filledEnd now counts as standing alone; the old comparison would drop it when the passage ended one unit late. A passage that stops in the middle of a tuplet can still leave a remainder of less than 32 units, which I accept because no ordinary rest expresses it.

If the host refuses an insertion, InsertFillRests returns false and KeepVoiceTwo passes that on, just as it already does for a refused erase. The new rests get RestPlacementBit like the rests made from voice-1 entries, through one small helper, so the two kinds should look alike. What still has to be checked is that a newly inserted entry survives the erase that follows before the layer is saved; the erase takes only entries with duration 0, so it should.

A test should pin down the two half notes with quarters, expecting the second note at 2048 and a rest at the end, and the overlapping half note, expecting 512 and 1024 after the dotted quarter. A case in which voice 2 fills exactly the time of its launching note should gain no rest, and a measure with voice 1 alone should keep one rest for each of its ordinary entries. It is also worth covering a silence just before a measure change, since that is found only when the next measure begins, and one at the very end of the layer, which is found after the loop.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t DocumentOptionHostVersion = 0x12000000;
 constexpr std::uint32_t StartTieTag = 0x45035473;
 constexpr std::uint32_t EndTieTag = 0x45035465;
+// Silence is filled with rests from a whole rest down to a 128th; less than that is rounding.
+constexpr std::int32_t LongestFillRest = 4 * FCNoteEntry::QuarterDuration;
+constexpr std::int32_t ShortestFillRest = FCNoteEntry::QuarterDuration / 32;
 
 bool IsLayerIndexShown(int layerIndex) {
     return fx::GetShowLayer(static_cast<std::int16_t>(layerIndex)) != 0;
@@ -171,6 +174,40 @@
         if (entry->IsNote()) measuresWithNotes.insert(entry->GetMeasure());
     }
     return measures.size() > measuresWithNotes.size();
+}
+
+// Time of a measure that the new layer leaves empty, right after the entry at a position.
+struct SilentSpan {
+    int position;
+    std::int32_t duration;
+};
+
+// Notes the time between two places of one measure when it is long enough for a rest.
+void AddSilentSpan(std::vector<SilentSpan>& spans, int position, std::int32_t from,
+                   std::int32_t until) {
+    if (until - from >= ShortestFillRest) spans.push_back({position, until - from});
+}
+
+void MakePlacedRest(FCNoteEntry* entry) {
+    entry->MakeRest();
+    entry->SetFlagBit(FCNoteEntry::RestPlacementBit, true);
+}
+
+// Each rest goes right after the entry at the span's position, the longest first, so that the
+// shortest ends up in front and the long ones stand near the beat where the silence ends.
+// False when the host refused an entry.
+bool InsertFillRests(FCNoteEntryLayer* layer, const SilentSpan& span) {
+    std::int32_t remaining = span.duration;
+    for (std::int32_t value = LongestFillRest; value >= ShortestFillRest; value /= 2) {
+        while (remaining >= value) {
+            FCNoteEntry* rest = layer->InsertEntriesAfter(layer->GetItemAt(span.position), 1);
+            if (rest == nullptr) return false;
+            MakePlacedRest(rest);
+            rest->SetDuration(value);
+            remaining -= value;
+        }
+    }
+    return true;
 }
 
 bool ApplyStemDirections(FCStemDirections& directions, int layerIndex, int staffID, int first,
@@ -407,27 +444,48 @@
 }
 
 // Voice 2 sounds from the entry that launches it; voice-1 entries under a passage go, those
-// where voice 1 played alone become the new layer's rests. The kept entries lose their voice-2
-// flag: their launches are gone, and in a layer of their own they are its first voice.
+// where voice 1 played alone become the new layer's rests. Where a voice-1 entry that goes
+// outlasts the passage, new rests take the time left, since the host places entries by the
+// durations before them. The kept entries lose their voice-2 flag: their launches are gone, and
+// in a layer of their own they are its first voice.
 bool FCSplitVoicesProcessor::KeepVoiceTwo(FCNoteEntryLayer* copy) {
-    std::int16_t passageMeasure = 0;
-    std::int32_t passageEnd = 0;
+    std::vector<SilentSpan> spans;
+    std::int16_t measure = 0;
+    // How far the new layer's entries and voice 1 reach in the measure.
+    std::int32_t filledEnd = 0;
+    std::int32_t voiceOneEnd = 0;
     for (int index = 0; index < copy->GetCount(); ++index) {
         FCNoteEntry* entry = copy->GetItemAt(index);
-        if (entry->GetFlagBit(FCNoteEntry::Voice2Bit)) {
-            passageMeasure = entry->GetMeasure();
-            passageEnd = entry->GetMeasurePos() + entry->GetActualDuration();
+        if (entry->GetMeasure() != measure) {
+            AddSilentSpan(spans, index - 1, filledEnd, voiceOneEnd);
+            measure = entry->GetMeasure();
+            filledEnd = 0;
+            voiceOneEnd = 0;
+        }
+        std::int32_t start = entry->GetMeasurePos();
+        std::int32_t end = start + entry->GetActualDuration();
+        bool voiceTwo = entry->GetFlagBit(FCNoteEntry::Voice2Bit);
+        AddSilentSpan(spans, index - 1, filledEnd, start);
+        filledEnd = std::max(filledEnd, start);
+        if (!voiceTwo && !entry->IsGrace()) voiceOneEnd = std::max(voiceOneEnd, end);
+        if (voiceTwo) {
+            filledEnd = end;
             entry->SetFlagBit(FCNoteEntry::Voice2Bit, false);
         } else if (entry->GetFlagBit(FCNoteEntry::Voice2LaunchBit) || entry->IsGrace()) {
             // A voice-1 grace note takes no time for a rest to fill.
             entry->SetDuration(0);
-        } else if (entry->GetMeasure() != passageMeasure || entry->GetMeasurePos() >= passageEnd) {
-            entry->MakeRest();
-            entry->SetFlagBit(FCNoteEntry::RestPlacementBit, true);
+        } else if (start > filledEnd - ShortestFillRest) {
+            MakePlacedRest(entry);
+            filledEnd = end;
         } else {
             entry->SetDuration(0);
         }
     }
+    AddSilentSpan(spans, copy->GetCount() - 1, filledEnd, voiceOneEnd);
+    // From the last span back, so that the positions of the earlier ones stay right.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        if (!InsertFillRests(copy, *span)) return false;
+    }
     return copy->EraseZeroDurationEntries();
 }
 
